Indexed pictures do not come out of write_gif the way their own colour table describes them. A fully transparent entry in the table is written as an ordinary opaque colour, so a clear background usually turns into a solid block. In addition, a pixel whose index lies just past the end of the table can take a filler colour that the picture never had, instead of entry 0.

Fully transparent entries of an indexed picture should be transparent in the GIF, and pixels beyond its table should get entry 0. Opaque table colours should keep their values.

own_palette copies qRed, qGreen and qBlue of each table entry into the giflib map and ignores the alpha of the QRgb. encode then writes a screen descriptor and an image descriptor and nothing about transparency. An entry such as qRgba(0, 0, 0, 0) therefore becomes solid black. The header promises that a picture with a colour table keeps its palette, and a transparent entry is part of that palette.

The second fault is in the bound that fill_row receives. Its comment says that an index beyond the colour table becomes entry 0, but encode passes map.ColorCount, which is the size after own_palette has rounded it up to a power of two. For a table of 3 colours the bound is 4, so index 3 passes the test and selects an entry that own_palette never sets. giflib zero-fills that entry, so the pixel turns black, while index 4 in the same picture correctly becomes 0.

Both faults have the same cause: encode only knows the finished map, and the map no longer says which entries came from the picture or which of them were transparent. I want own_palette, which has the real table in hand, to settle those questions once. It will return a small Palette holding the map, the entry to write for each possible pixel value, and the transparent entry if there is one. Passing table.size() instead of map.ColorCount would cure the bound alone, but it would do nothing for transparency.

A GIF image can name only one transparent index, while a QImage table may hold several entries with alpha 0. If I marked the first and left the rest alone, pixels using the others would still be opaque. So the first such entry becomes the transparent one, and the values of later ones are redirected to it. The map keeps the red, green and blue of every table entry at its own position, so only the pixel indices change and the palette order does not.

I treat an entry as transparent only when its alpha is exactly 0. GIF has no partial transparency, so an entry with alpha 128 needs either a threshold or a blend against some background, and nothing here supplies either. Such entries keep their plain colour as they do today. One consequence to know about is that a caller who fills the table with bare 0xRRGGBB numbers has alpha 0 in each entry, and those colours will now be transparent. QRgb defines them that way, but the code that builds bitmaps for write_gif in the export component still has to be checked for it.

Pictures without a usable table are converted to Format_RGB32, and the header fixes their indices as 36 * red + 6 * green + blue level. Reserving a spare entry for clear pixels there would contradict that formula, so I leave that path as it is. Its Palette has an empty entries vector and no transparent entry, and fill_row consults entries only in the Format_Indexed8 branch.

On the giflib side, transparency lives in a graphic control extension, which has to come before the image descriptor it applies to. EGifGCBToExtension packs the block and EGifPutExtension writes it, so I do not have to lay out the bytes by hand. The extension belongs to GIF89a, and EGifPutScreenDesc is the call that writes the version stamp, so EGifSetGifVersion has to run before it. I make both calls only when there is a transparent entry, so a picture with an opaque table gets no extension. A failed extension write joins the existing GIF_ERROR condition and ends in fail_gif like the descriptor failures.

Take a table of opaque white, qRgba(0, 0, 0, 0) and opaque red, and a row with pixels 1, 2, 3. The present lines build a 4-entry map and write 1, 2, 3, which shows as black, red, black. With the new lines, entries starts 0, 1, 2 and is 0 from position 3 on, and transparent is 1. The row is written as 1, 2, 0, which shows as clear, red, white.

For a table of four entries where 1 and 3 have alpha 0, a row of 0, 1, 2, 3 is written unchanged today, and all four pixels are opaque. Afterwards it is written as 0, 1, 2, 1 with entry 1 transparent. If entry 0 is itself transparent, pixels beyond the table become clear too, which follows from their becoming entry 0. The lookup cannot run out of range, because entries has 256 elements and a pixel is one uchar.

Tests should read the file back through giflib and check the raw indices as well as the transparent index in the control block, using the two tables above. The three-colour case matters most for the bound, since a table whose size is already a power of two above 1 never has filler entries. A further case with an opaque table should pin that no control extension appears and that the stamp stays GIF87a.

@@ -62,18 +62,36 @@
   return map;
 }
 
-ColorMap own_palette(const QImage& image, const std::string& file_name) {
+// The colours of a picture as encode writes them.
+struct Palette {
+  ColorMap map;
+  // The map entry to write for each value of a Format_Indexed8 pixel; empty for Format_RGB32.
+  std::vector<GifPixelType> entries;
+  int transparent = NO_TRANSPARENT_COLOR;  // the map entry that viewers leave unpainted
+};
+
+Palette own_palette(const QImage& image, const std::string& file_name) {
   const QList<QRgb> table = image.colorTable();
+  Palette palette;
   // GifBitSize rounds the table size up to a power of two, so 3 colours give a 4-entry map.
   // has_palette keeps the count within 1..256.
-  ColorMap map = make_map(1 << GifBitSize(static_cast<int>(table.size())), file_name);
+  palette.map = make_map(1 << GifBitSize(static_cast<int>(table.size())), file_name);
+  // An index beyond the colour table has no colour: it becomes entry 0, even where the rounded-up
+  // map has an entry for it.
+  palette.entries.assign(256, 0);
   for (int i = 0; i < table.size(); ++i) {
     const QRgb c = table[i];
-    map->Colors[i] =
+    palette.map->Colors[i] =
         GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                      static_cast<GifByteType>(qBlue(c))};
+    palette.entries[i] = static_cast<GifPixelType>(i);
+    // A GIF image has a single transparent entry, so pixels of any later one use the first.
+    if (qAlpha(c) == 0) {
+      if (palette.transparent == NO_TRANSPARENT_COLOR) palette.transparent = i;
+      palette.entries[i] = static_cast<GifPixelType>(palette.transparent);
+    }
   }
-  return map;
+  return palette;
 }
 
 bool has_palette(const QImage& image) {
@@ -90,14 +108,14 @@
   return 36 * level(qRed(color)) + 6 * level(qGreen(color)) + level(qBlue(color));
 }
 
-// One row of palette indices; source is Format_Indexed8 (colors entries) or Format_RGB32.
-void fill_row(const QImage& source, int y, int colors, std::vector<GifPixelType>& row) {
+// One row of palette indices; source is Format_Indexed8 (mapped by entries) or Format_RGB32.
+void fill_row(const QImage& source, int y, const std::vector<GifPixelType>& entries,
+              std::vector<GifPixelType>& row) {
   const int w = source.width();
   if (source.format() == QImage::Format_Indexed8) {
     const uchar* in = source.constScanLine(y);
-    // An index beyond the colour table has no colour: it becomes entry 0.
     for (int x = 0; x < w; ++x)
-      row[x] = in[x] < colors ? in[x] : 0;
+      row[x] = entries[in[x]];
     return;
   }
   const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -116,22 +134,35 @@
   return size;
 }
 
-QByteArray encode(const QImage& source, const ColorMapObject& map, const std::string& file_name) {
+// Writes the graphic control extension that makes entry transparent in the image after it.
+int put_transparent_entry(GifFileType* gif, int entry) {
+  GraphicsControlBlock control{};  // no disposal, user input or delay
+  control.TransparentColor = entry;
+  GifByteType block[4];  // EGifGCBToExtension fills 4 bytes
+  const int size = static_cast<int>(EGifGCBToExtension(&control, block));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block);
+}
+
+QByteArray encode(const QImage& source, const Palette& palette, const std::string& file_name) {
   QByteArray bytes;
   int error = 0;
   GifFile gif(EGifOpen(&bytes, append_bytes, &error));
   if (!gif) fail_gif(file_name, error);
   const int w = source.width(), h = source.height();
+  // Transparency needs GIF89a, and EGifPutScreenDesc writes the version, so it is set first.
+  const bool transparent = palette.transparent != NO_TRANSPARENT_COLOR;
+  if (transparent) EGifSetGifVersion(gif.get(), true);
   // The descriptors set colour resolution 8, background index 0 and the global map. The single
   // image covers the whole screen, is not interlaced and has no local map.
-  if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, &map) == GIF_ERROR ||
+  if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, palette.map.get()) == GIF_ERROR ||
+      (transparent && put_transparent_entry(gif.get(), palette.transparent) == GIF_ERROR) ||
       EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) {
     fail_gif(file_name, gif->Error);
   }
   // giflib masks the pixels of the line it is given, so each row is a copy.
   std::vector<GifPixelType> row(w);
   for (int y = 0; y < h; ++y) {
-    fill_row(source, y, map.ColorCount, row);
+    fill_row(source, y, palette.entries, row);
     if (EGifPutLine(gif.get(), row.data(), w) == GIF_ERROR) fail_gif(file_name, gif->Error);
   }
   // release passes ownership to EGifCloseFile, so the deleter does not close the file a second
@@ -152,8 +183,9 @@
   const bool indexed = has_palette(image);
   const QImage source =
       image.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-  const ColorMap map = indexed ? own_palette(source, file_name) : web_palette(file_name);
-  save_image_file(encode(source, *map, file_name), "GIF", file_name);
+  const Palette palette =
+      indexed ? own_palette(source, file_name) : Palette{web_palette(file_name), {}};
+  save_image_file(encode(source, palette, file_name), "GIF", file_name);
 }
 
 }  // namespace orvane
